The command-line parser tests cannot express an argument that contains a space, because the helper that splits a test line breaks it at any whitespace. A real shell passes such arguments all the time: a file name like "my file.hex", or a security ID whose words are separated by blanks, which the parser's header documents as valid.

Let a test line hold an argument with spaces by putting it in double quotes, and cover file names, log, output and slot paths and the security ID written that way, including some malformed IDs. Lines without quotes must keep splitting as they do now.

The `Words` helper runs a plain `in >> word` loop over an `istringstream`, so any whitespace ends an argument. The comment at the top of the file admits the result: no single argument can hold a space. That is a limit of the test helper and not of the program, since `ParseCommandLine` takes a `std::vector<std::string>` and an element of that vector may contain anything.

The limit matters because blanks are ordinary input here. `ParseSecurityWords` is documented as taking groups separated by blanks, "," or ":", so a user who copies the ID with blanks passes one quoted shell argument to `--security-id`. File names, log paths and the output of `read` can contain spaces for the same reason. A parser that split or trimmed such a value would not be caught by a line that has to avoid spaces altogether.

Take `--security-id "1234 abcd" write --target T a.hex` as an example. With the present loop the second and third elements are `"1234` and `abcd"`, with the quote characters still attached, so the option receives a value that starts with a quote. With quoting understood, the second element is `1234 abcd` and the third is `write`, which is what a shell would hand over.

The smallest way to get this is `std::quoted` from `<iomanip>`. On extraction it reads a delimited string when the next non-blank character is a double quote, and otherwise it falls back to the ordinary string extraction used today. A line without quotes therefore yields the same words as before, and an empty line still yields an empty vector, because the first extraction fails at the end of the stream. The loop keeps its shape, and the existing lines need no rewriting.

I could instead pass explicit vectors such as `{"--security-id", "1234 abcd", "write"}` in the few cases that need a blank. That would work for a single test, but the tables of refused lines and production commands store each case as one `const char*`, so they would need a second form of entry. Writing a small shell-like splitter by hand is the other option, and it would be more code to trust than the standard manipulator.

`std::quoted` is not a full shell. Quotes group only when they open a word, so `a"b c"` still splits at its blank, and inside quotes a backslash escapes the next character. Two adjacent quotes give an empty argument, which the old loop could not produce either. I state these rules in the comment on `Words` and check grouping, the empty argument and the escaped quote directly, so that a failure in the helper is not mistaken for a failure in the parser.

For the accepting side, one write command carries a quoted log path and a quoted file name with `--start 100` after it, then a second file without quotes. It checks that the name arrives as `my file.hex`, that the start text attaches to that file, and that `b.hex` is still a separate entry. If the name were split, the number of files would already be wrong, so I assert that count before indexing.

For the security ID I run the same two words with a blank, a comma and a colon between them. I do not compare `securityId` with the literal text; I pass it through `ParseSecurityWords` and expect 0x1234 and 0xABCD. That pins down the meaning of the option without also demanding that the stored text keeps a particular separator.

The refusals need matching cases. `12345` is already refused for having five digits in a word, and a quoted `1234 abcde` puts the same mistake in the second word, where a check that looked only at the first group would miss it. Thirteen quoted words exceed the documented limit of twelve. An unquoted `1234 abcd` must fail too: the ID ends at the blank and `abcd` stands where the command belongs, which is the mistake a user makes by forgetting the quotes. These entries go through the table's existing checks, so I do not assert any message wording.

In the production table I add a `read` whose output is `out {slot}.srec` and a `slots --save` with a spaced file name, next to their unspaced counterparts. Both compare the stored string exactly, as the neighbouring entries do, so they also show that the quotes themselves do not reach the parser. The comment at the top of the file has to change as well, because its statement that no argument can hold a space stops being true. I expect the parser to pass these cases as it stands, because the header describes blanks in the ID as valid and the paths are plain strings.

@@ -2,23 +2,27 @@
  * Tests the command-line parser and its helpers. ParseCommandLine turns a word list into Options
  * or an error message. SerialOption::FixedNumbers and SerialBytes turn a serial option into
  * numbers and bytes. ParseBlockList and ParseSecurityWords read the block and security-word
- * syntaxes. Every case builds its arguments with Words, so no single argument can hold a space.
+ * syntaxes. Command lines are split into arguments with Words, where double quotes keep an argument
+ * that holds spaces in one piece.
  */
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace quarnel::cli {
 namespace {
 
 // Splits on whitespace by stream extraction; an empty line gives an empty vector, which is how the
-// "no command" case with no arguments at all is built.
+// "no command" case with no arguments at all is built. A word that starts with a double quote runs
+// to the closing one and loses both; inside it a backslash escapes the next character. A quote
+// further on in a word is an ordinary character.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string word; in >> std::quoted(word);) words.push_back(word);
   return words;
 }
 
@@ -85,6 +89,39 @@
   }
 }
 
+// The helper itself, so that a fault in it does not look like one in the parser.
+TEST(CliOptions, WordsKeepsQuotedTextTogether) {
+  EXPECT_EQ(Words("  a\tb "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Words(R"(a "b  c" "" d)"), (std::vector<std::string>{"a", "b  c", "", "d"}));
+  EXPECT_EQ(Words(R"("say \"hi\" twice")"), (std::vector<std::string>{R"(say "hi" twice)"}));
+}
+
+// A shell passes a quoted name as one argument; the parser must not split it again.
+TEST(CliOptions, KeepsNamesWithSpacesWhole) {
+  auto parsed = ParseCommandLine(
+      Words(R"(--log "run 1.log" write --target T "my file.hex" --start 100 b.hex)"));
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const Options& o = *parsed.options;
+  EXPECT_EQ(o.command, Command::Write);
+  EXPECT_EQ(o.logPath, "run 1.log");
+  ASSERT_EQ(o.files.size(), 2u);
+  EXPECT_EQ(o.files[0].settings.fileName, "my file.hex");
+  EXPECT_EQ(o.files[0].settings.startText, "100");
+  EXPECT_EQ(o.files[1].settings.fileName, "b.hex");
+}
+
+// --security-id takes the separators that ParseSecurityWords takes, the blank included.
+TEST(CliOptions, SecurityIdTakesEachSeparator) {
+  for (const char* id : {"1234 abcd", "1234,abcd", "1234:abcd"}) {
+    SCOPED_TRACE(id);
+    const ParsedCommandLine parsed =
+        ParseCommandLine(Words("--security-id \"" + std::string(id) + "\" write --target T a.hex"));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options->securityId);
+    EXPECT_EQ(ParseSecurityWords(*parsed.options->securityId), (std::vector<uint16_t>{0x1234, 0xABCD}));
+  }
+}
+
 TEST(CliOptions, RefusesBadUsage) {
   const char* lines[] = {
       "write --target T",                      // no file
@@ -100,6 +137,9 @@
       "--serial xyz:1 write --target T a",     // address that does not parse
       "--fill 00 --fill-flash write --target T a",
       "--security-id 12345 list",              // five digits in a word
+      R"(--security-id "1234 abcde" write --target T a)",  // five digits in the second word
+      R"(--security-id "1 2 3 4 5 6 7 8 9 10 11 12 13" write --target T a)",  // thirteen words
+      "--security-id 1234 abcd write --target T a",  // without quotes the ID ends at the blank
       "--security-id 1 --initialize list",
       "list extra",
       "write --target T a.hex --bogus",
@@ -138,11 +178,15 @@
                 o.serial->sequence == "lot-7" && o.serial->size == 2 && o.serial->address == 0x3000;
        }},
       {"--target T read out-{slot}.srec", Command::Read, [](const Options& o) { return o.output == "out-{slot}.srec"; }},
+      {R"(--target T read "out {slot}.srec")", Command::Read,
+       [](const Options& o) { return o.output == "out {slot}.srec"; }},
       {"--target T blank-check 2-3", Command::BlankCheck, [](const Options& o) { return o.blocks == "2-3"; }},
       {"--target T blank-check", Command::BlankCheck, [](const Options& o) { return o.blocks.empty(); }},
       {"sequence lot-7 0x100", Command::Sequence,
        [](const Options& o) { return o.sequenceName == "lot-7" && o.sequenceFirst == 0x100; }},
       {"slots --save s.ini", Command::Slots, [](const Options& o) { return o.saveSlotsPath == "s.ini"; }},
+      {R"(slots --save "my slots.ini")", Command::Slots,
+       [](const Options& o) { return o.saveSlotsPath == "my slots.ini"; }},
       // After the command, records takes its own --serial and --json.
       {"--records postgresql://u@h/db records --since 2026-12-01 --serial 42 --json", Command::Records,
        [](const Options& o) {
